The web address tests leave several edges unchecked. The only overlong address in the accepted/refused table is far past the limit, so a length limit that is off by one would go unnoticed. The openWebPage test also removes its platform recorder only if it runs to its last line, so a failed assertion leaves the recorder behind for later tests.

Please check the exact length limit, the delete character, what a refusal logs for different pages, and that the build's three pages each reach the platform once, unchanged, even when nothing can open them. The recorder should be removed however a test ends.

I start with the length limit. The overlong entry in the table is "https://example.org/" followed by kMaxWebAddressLength letters. The prefix is 20 characters long and the constant is 2048, so that address has 2068 characters. It shows that some limit exists, but not where it lies. If the comparison in isSafeWebAddress turned from "at most" into "less than", or let a few extra characters through, this entry would still be refused and the test would still pass.

The header promises an address of at most kMaxWebAddressLength characters, so the two lengths that matter are 2048 and 2049. I want an address of exactly 2048 characters to be accepted and one of 2049 to be refused. Writing these inline means subtracting the prefix length by hand, which is easy to get wrong and hard to read. A small helper, addressOfLength, starts from the same prefix and resizes it to the requested length with the letter a. The accepted and the refused address then differ by a single letter, so only the length can explain a different answer. The existing 2068-character entry stays.

The table's neighbouring entries cover a space, a line feed and a letter outside ASCII. The delete character, 0x7F, is the control character at the upper end of ASCII, where a range check can easily be off by one. The header allows printable ASCII only, so an address ending in 0x7F has to be refused. The same character belongs in the log test: a tab and a delete character at the end of "https://example.org/" should come out as two question marks, because replacement is one for one.

printableAddress has a length edge as well. Today the test passes 6144 letters and expects 2048 back, which covers shortening but not the point where it begins. An address of exactly 2048 safe characters has nothing to replace and nothing to cut, so it should come back unchanged. Comparing the whole string rather than its size also catches a version that shortens one character too early and fills the gap with something else.

The cleanup problem is in the openWebPage test. It installs a recorder at the start and calls Platform::instance().reset() as its last statement. Just before that stands an ASSERT_EQ on the number of calls, and a failed ASSERT in GoogleTest returns from the test body. In that case the reset never runs, and the recorder stays installed in the shared platform with whatever it recorded. Any later test that relies on a clean platform could then fail for a reason that has nothing to do with its own subject.

A destructor runs on every way out of the test body, so I tie the reset to an object's lifetime. ScopedRecorder installs the recorder when it is created and resets the platform when it is destroyed, in the same manner as ScopedLogCapture handles the log sink. A GoogleTest fixture with TearDown would work too, but tests in one suite must share one fixture class, so I would have to convert the plain WebAddress tests or move this one to a suite with another name. A local object keeps the suite and test names as they are. The comment about the shared instance moves to the new type, where it explains the destructor.

With that in place, further openWebPage tests are cheap. The calls at the start of the present test all name the game's store page, so they cannot show that the log line follows the `what` argument. I refuse two addresses under two other names. For "https://example.org/\r\npath" and the developer's store page, the line should begin with: not opening the developer's store page "https://example.org/??path". It should contain neither a carriage return nor a line feed. I compare only the beginning, because the header does not fix the wording of the reason after the address, and this test is about the page name and the address.

The other side is a page that is allowed out. At present the end of the test looks at a single handover, the app store page, while the recorder answers true. The header says that the service's answer is not looked at, so I let the recorder answer false and open all three pages from BuildSettings. Exactly three calls in the same order, with unchanged addresses, show that a failure causes neither a second attempt nor an early stop. I make no claim about log lines there, since the platform facade may report a failed open itself. In the existing test, where the recorder answers true, I do check that the error count is still 2 after the accepted address.

No production code has to change, because each expectation follows from the header comments or from the behaviour that the tests already fix. The opening comment of the file says that the last test puts both halves together. With several such tests that is no longer accurate, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Checks the gate that every web address passes before the game hands it to the platform. One
  * table fixes which addresses are accepted, another test how an address is rewritten for a log
- * line, and the last one puts both together: openWebPage either calls the platform's service or
+ * line, and the others put both together: openWebPage either calls the platform's service or
  * logs one error.
  */
 #include "app/WebAddress.hpp"
@@ -15,6 +15,21 @@
 #include "engine/services/Platform.hpp"
 
 namespace {
+
+// A safe address of exactly the given length, filled up with a long path.
+std::string addressOfLength(std::size_t length) {
+    std::string address = "https://example.org/";
+    address.resize(length, 'a');
+    return address;
+}
+
+// Records what reaches the platform while it lives. The platform is a single shared instance, so
+// the recorder must not stay installed for tests that run later, not even when a failed ASSERT
+// leaves the test early.
+struct ScopedRecorder {
+    engine::RecordingPlatform& platform = engine::Platform::instance().installRecording();
+    ~ScopedRecorder() { engine::Platform::instance().reset(); }
+};
 
 TEST(WebAddress, OnlyPlainHttpsAddressesWithAHostLeaveTheGame) {
     struct Case {
@@ -43,7 +58,10 @@
         {"https://exa mple.org", false},
         {"https://example.org/\npath", false},
         {"https://example.org/\xC3\xA4", false},
+        {"https://example.org/\x7F", false},
         {"https://example.org/" + std::string(kMaxWebAddressLength, 'a'), false},
+        {addressOfLength(kMaxWebAddressLength), true},
+        {addressOfLength(kMaxWebAddressLength + 1), false},
         {"@TORTIVO_APP_STORE_PAGE@", false},  // a build setting that was never filled in
     };
     for (const Case& c : cases) EXPECT_EQ(isSafeWebAddress(c.address), c.safe) << printableAddress(c.address);
@@ -53,13 +71,17 @@
     // Characters are replaced one for one, so carriage return and line feed become two question
     // marks; the space becomes one as well.
     EXPECT_EQ(printableAddress("https://a.example/\r\nX-Injected: 1"), "https://a.example/??X-Injected:?1");
+    EXPECT_EQ(printableAddress("https://example.org/\t\x7F"), "https://example.org/??");
     EXPECT_EQ(printableAddress(std::string(3 * kMaxWebAddressLength, 'a')).size(), kMaxWebAddressLength);
+    // The longest safe address is neither shortened nor altered.
+    EXPECT_EQ(printableAddress(addressOfLength(kMaxWebAddressLength)), addressOfLength(kMaxWebAddressLength));
 }
 
 // Every button that leaves the game (the home screen's and the step panel's) opens its page
 // through this one check.
 TEST(WebAddress, OnlyASafeAddressReachesTheOpenUrlService) {
-    engine::RecordingPlatform& platform = engine::Platform::instance().installRecording();
+    ScopedRecorder recorder;
+    engine::RecordingPlatform& platform = recorder.platform;
     engine::ScopedLogCapture log;
     openWebPage("javascript:alert(1)", "the game's store page");
     openWebPage("https://user@evil.example/", "the game's store page");
@@ -73,9 +95,35 @@
     // refused addresses never reached it.
     ASSERT_EQ(platform.calls().size(), 1u);
     EXPECT_EQ(platform.calls()[0].url, BuildSettings::appStorePage);
-    // The platform is a single shared instance, so the recorder must not stay installed for tests
-    // that run later.
-    engine::Platform::instance().reset();
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 2u);  // the accepted address adds no error
+}
+
+TEST(WebAddress, ARefusalNamesThePageAndStaysOneLine) {
+    ScopedRecorder recorder;
+    engine::ScopedLogCapture log;
+    openWebPage("https://example.org/\r\npath", "the developer's store page");
+    openWebPage("http://example.org/privacy", "the privacy page");
+    EXPECT_TRUE(recorder.platform.calls().empty());
+    const auto errors = log.linesAt(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    // Only the page and the address matter here, not the reason that follows them.
+    EXPECT_EQ(errors[0].text.rfind("not opening the developer's store page \"https://example.org/??path\"", 0), 0u);
+    EXPECT_EQ(errors[0].text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(errors[1].text.rfind("not opening the privacy page \"http://example.org/privacy\"", 0), 0u);
+}
+
+TEST(WebAddress, EachPageOfTheBuildIsHandedOverOnceAndUnchanged) {
+    ScopedRecorder recorder;
+    // The service's answer is not looked at, so a failure must not lead to a second attempt.
+    recorder.platform.setOpenUrlResult(false);
+    openWebPage(BuildSettings::appStorePage, "the game's store page");
+    openWebPage(BuildSettings::developerStorePage, "the developer's store page");
+    openWebPage(BuildSettings::privacyPolicyPage, "the privacy page");
+    const auto& calls = recorder.platform.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].url, BuildSettings::appStorePage);
+    EXPECT_EQ(calls[1].url, BuildSettings::developerStorePage);
+    EXPECT_EQ(calls[2].url, BuildSettings::privacyPolicyPage);
 }
 
 }  // namespace
